When clocks go back, the hour they repeat gives two possible UTC times for one local time. `ZoneClock::UtcOfLocal` currently picks between them according to what the clock was asked earlier, so the same log line can land an hour apart depending on which lines were read before it. Please make the answer depend on the local time alone: a repeated local time should always get its first reading. A skipped local time should keep taking the offset before the change, and a run of such times should not query the zone database for each one.

`UtcOfLocal` turns the local seconds of a log line into UTC seconds. The line parser calls it for any line that carries no zone of its own, so its answer decides where such a line sits in time. For most local times there is exactly one right answer. Around a change of offset there can be two or none, and that is where the present code is weak.

The function first tests `localStretch_`, the stretch it last used, converted to local seconds. If the argument falls inside, it applies that stretch's offset. Two neighbouring stretches overlap in local time when clocks go back, so during the repeated hour the remembered one wins. The comment above the test admits this: the reading can depend on earlier calls.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, so that local 02:00 to 03:00 happens twice, and ask for local 02:30. If the clock has just converted local 01:00, `localStretch_` holds the summer stretch, which ends at 03:00 local, and the answer is 00:30 UTC. If the clock is new, the starting guess uses the offset at 02:30 UTC, which is +1 h. The loop then accepts 01:30 UTC, because that lies in the winter stretch.

So one text gives two moments an hour apart. A line read in order after its predecessors can differ from the same line read by a clock that starts there or arrives from later in the file. The header allows either reading, so this breaks no promise, but anything that converts a line twice and expects agreement is probably exposed to it. A fixed choice is far easier to work with.

I choose the first reading. It matches the rule already in force for skipped times, which take the offset before the change. It is also what an in-order pass gives today, since the summer stretch stays remembered until 03:00 local. Always taking the later reading would be equally deterministic, but it would alter that common case and need a different rule for each direction of change.

With that choice, both directions reduce to one boundary. If a change happens at UTC second T, the old offset answers for local times before T plus the larger of the two offsets, and the new offset answers from there on. When clocks go back, the old offset is the larger, so the boundary is the end of the repeated hour. When they go forward, the new offset is the larger, so the boundary is the end of the skipped hour. A small helper, `LocalHandover`, can state this once.

The search then becomes a walk forward. It starts at `StretchAt(localSeconds - kOffsetBound)`, where the bound is one day. Since every offset is smaller than a day, any change at or before that start has already handed over by `localSeconds`. From there I look at the next stretch, compute the handover, and either answer with the current offset or move on. The first stretch whose handover is still ahead is the answer, and the remembered state plays no part in choosing it.

For local 02:30 in the autumn example, the walk starts a day earlier in summer time, finds the handover at 01:00 UTC plus 2 h, which is 03:00 local, and returns 00:30 UTC. Local 03:00 is not before that handover, so the walk moves to the winter stretch and returns 02:00 UTC. If 02:30 is asked again after that, the remembered range starts at 03:00, the test at the top fails, and a fresh walk gives 00:30 UTC once more.

In spring the result stays as it is. With +1 h becoming +2 h at 01:00 UTC, local 02:30 fits neither stretch in the present loop, so the last line looks up the offset a day earlier and returns 01:30 UTC. In the new walk the handover is again 03:00 local, 02:30 comes before it, and +1 h gives the same 01:30 UTC. The difference is in the cost: the present path returns without storing anything in `localStretch_`, so each further line in a skipped hour repeats the lookups. The new range runs up to the handover and covers the skipped hour.

The remembered range has to be exact, or the dependence on history would come back through the cache. Its upper end is the handover. Its lower end is the last handover the walk passed or, if it passed none, the start of the first stretch plus a day. That second bound is deliberately cautious, because no handover into that stretch can come later. It costs at most one extra walk when a clock moves backwards into that day, and never a wrong answer. Open ends keep `kMinSeconds` and `kMaxSeconds`, and a stretch with an open upper end answers at once, so the walk always stops.

One case needs separate treatment. When the transitions contradict the time asked about, `StretchAt` returns a stretch of one second. Walking through such stretches could mean a query for each second of two days. I treat a stretch that short as a sign that transitions cannot be followed and use `ProbeLocalOffset` instead. It asks for the offsets a day before and a day after, and prefers the earlier one when it is consistent with itself. If only the later one is consistent it takes that, and otherwise it falls back to the earlier. With one change nearby, this follows the same rule as the walk.

I considered using the probe for everything, since it needs no transitions. It gives no range over which its answer holds, though, so each line would cost several queries, and the remembered stretch exists to avoid exactly that. I also considered keeping the loop and only trimming the remembered range to its unambiguous part. That would remove the dependence on history, but a new clock would still choose by where the offset at the local time read as UTC happens to fall, which favours the later reading east of UTC and the earlier one to the west.

The signature and members stay as they are, and the header's wording, either reading for a repeated time, still covers the result. What callers can notice is that a repeated local time which today comes out as the second reading now comes out an hour earlier in a typical zone. Lines from the second pass through the repeated hour get first-pass times too, because the text alone does not tell them apart. The file's opening comment should say that remembered stretches do not influence results, and `<algorithm>` is needed for `std::max`.

A test should pin independence from history rather than one conversion. For a zone with the autumn change above, local 02:30 should give 00:30 UTC from a new clock, from one that has just converted a summer time, and from one that has just converted a winter time. Local 03:00 should give 02:00 UTC, which fixes the handover second. The spring case should give 01:30 UTC for 02:30 when asked twice in a row, so that both the walk and the remembered range are exercised. A zone west of UTC deserves the same checks, because the present starting guess behaves differently there.

@@ -5,12 +5,15 @@
  * no new query. Formatting splits a time into whole seconds and nanoseconds, adds the offset and
  * then takes the calendar fields. Division rounds down wherever times before 1970 must keep a
  * remainder that is not negative. Lookups change the clock's remembered stretches, even when used
- * only for formatting.
+ * only for formatting, but what is remembered only saves queries and never alters a result. Near a
+ * change of offset, a local time that occurs twice or not at all is read with the offset in force
+ * before the change.
  */
 #include "analysis/logs/logtime.h"
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
 
 namespace rillview {
@@ -21,6 +24,10 @@
 // subtract an offset without overflow.
 constexpr qint64 kMinSeconds = std::numeric_limits<qint64>::min() / 4;
 constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 4;
+
+// One day in seconds. Every zone's offset is smaller, so the UTC time of a local time lies less
+// than this to either side of the local time read as UTC.
+constexpr qint64 kOffsetBound = 86400;
 
 // Rounds toward minus infinity, where C++ division rounds toward zero: -1 by 86400 is -1, not 0,
 // so second -1 falls on the day before the epoch.
@@ -48,6 +55,30 @@
         out.push_back('0');
     while (n > 0)
         out.push_back(digits[--n]);
+}
+
+// The local second at which the offset `after` takes over from `before`, for a change at the UTC
+// second `change`. Take a change at 01:00 UTC. From +2 h to +1 h, local 02:00 to 03:00 occurs
+// twice; from +1 h to +2 h, it does not occur. The larger offset puts the handover at 03:00 both
+// times, so the whole hour is left to the offset before the change.
+qint64 LocalHandover(qint64 change, int before, int after) {
+    return change + std::max(before, after);
+}
+
+// The offset for a local time, found without the zone's transitions. It follows the same rule as
+// LocalHandover as long as no more than one change lies within a day to either side.
+int ProbeLocalOffset(const QTimeZone& zone, qint64 localSeconds) {
+    const auto offsetAt = [&zone](qint64 utcSeconds) {
+        return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::utc()));
+    };
+    const int before = offsetAt(localSeconds - kOffsetBound);
+    const int after = offsetAt(localSeconds + kOffsetBound);
+    // An offset fits if it is in force at the UTC time it leads to. The earlier one is tried
+    // first, which gives a repeated time its first reading.
+    if (before == after || offsetAt(localSeconds - before) == before)
+        return before;
+    // If neither fits, the change skips this local time.
+    return offsetAt(localSeconds - after) == after ? after : before;
 }
 
 } // namespace
@@ -139,7 +170,8 @@
     stretch.from = before.atUtc.isValid() ? before.atUtc.toSecsSinceEpoch() : kMinSeconds;
     stretch.to = after.atUtc.isValid() ? after.atUtc.toSecsSinceEpoch() : kMaxSeconds;
     if (stretch.from > utcSeconds || stretch.to <= utcSeconds) {
-        // A database that answers oddly: this second alone.
+        // A database that answers oddly: this second alone. UtcOfLocal takes so short a stretch
+        // as a sign that the transitions cannot be followed.
         stretch.from = utcSeconds;
         stretch.to = utcSeconds + 1;
     }
@@ -155,38 +187,40 @@
     return utcStretch_.offset;
 }
 
+// Each stretch answers for the local times between the handover that begins it and the one that
+// ends it. These ranges do not overlap and leave no gap, so the reading depends on localSeconds
+// alone, whatever the clock was asked before.
 qint64 ZoneClock::UtcOfLocal(qint64 localSeconds) {
     if (fixed_)
         return localSeconds - fixedOffset_;
-    // In an hour that a change repeats, two stretches cover the same local time; the one
-    // remembered here wins, so the reading can depend on earlier calls.
+    // The remembered range ends at handovers too, so it gives what the search below would give.
     if (localSeconds >= localStretch_.from && localSeconds < localStretch_.to)
         return localSeconds - localStretch_.offset;
-    // The offset near the time read as UTC is right but within a day of a change.
-    Stretch stretch = StretchAt(localSeconds - OffsetAt(localSeconds));
-    // An answer counts only if it lies in the stretch whose offset produced it. Suppose +1 h
-    // becomes +2 h at 01:00 UTC, skipping local 02:00 to 03:00. Local 02:30 gives 01:30 UTC with
-    // +1 h, past that stretch's end, then 00:30 with +2 h, before that one's start. Neither fits,
-    // so the last line applies +1 h and returns 01:30 UTC.
-    for (int tries = 0; tries < 2; ++tries) {
-        const qint64 utc = localSeconds - stretch.offset;
-        if (utc >= stretch.from && utc < stretch.to) {
-            // The ends are moved to local seconds for the test at the top; an open end keeps its
-            // marker value.
-            localStretch_ = {stretch.from == kMinSeconds ? kMinSeconds
-                                                         : stretch.from + stretch.offset,
-                             stretch.to == kMaxSeconds ? kMaxSeconds : stretch.to + stretch.offset,
-                             stretch.offset};
-            return utc;
+    // Any change up to this starting point has handed over by localSeconds, because its handover
+    // comes less than a day after it. The search therefore only has to go forward.
+    Stretch stretch = StretchAt(localSeconds - kOffsetBound);
+    // For the same reason, the first stretch surely answers from a day after its start. That can
+    // be later than its true handover, which costs a new search at worst.
+    qint64 from = stretch.from == kMinSeconds ? kMinSeconds : stretch.from + kOffsetBound;
+    // Suppose +2 h becomes +1 h at 01:00 UTC. Local 02:30 starts in the +2 h stretch, whose
+    // handover is at local 03:00, and gives 00:30 UTC. Local 03:00 has reached the handover, goes
+    // on to the +1 h stretch and gives 02:00 UTC.
+    while (stretch.to - stretch.from > 1) {
+        const bool last = stretch.to == kMaxSeconds;
+        const Stretch next = last ? stretch : StretchAt(stretch.to);
+        const qint64 to =
+            last ? kMaxSeconds : LocalHandover(stretch.to, stretch.offset, next.offset);
+        if (last || localSeconds < to) {
+            localStretch_ = {from, to, stretch.offset};
+            return localSeconds - stretch.offset;
         }
-        const Stretch next = StretchAt(utc);
-        // The same offset would give the same result again, so another try is pointless.
-        if (next.offset == stretch.offset)
-            break;
+        // With two changes close together the later handover can come first; the range must begin
+        // after both.
+        from = std::max(from, to);
         stretch = next;
     }
-    // A local time that a change skips: the offset before the change.
-    return localSeconds - StretchAt(localSeconds - stretch.offset - 86400).offset;
+    // The transitions cannot be followed, so there is no range to remember either.
+    return localSeconds - ProbeLocalOffset(zone_, localSeconds);
 }
 
 void AppendLocalTime(std::string& out, LogTime time, int fractionDigits, ZoneClock& clock) {
